For years that no calendar file covers, the Belarusian calendar leaves out Radunitsa, although it is a holiday by law. The Tuesday nine days after Orthodox Easter therefore shows as an ordinary working day, and hour norms for those years come out too high. Such years should show that day as a holiday named "Радуница", with the working Monday before it shortened like any other eve.

The Belarusian table lists its holidays by month and day, and its comment says outright that Radunitsa is left out because it follows Easter. holidayOn compares only the month and day of a date with the table entries, so a holiday that moves from year to year has no way in. In 2027, Orthodox Easter is 2 May and Radunitsa is 11 May, yet holidayOn returns nullptr for 11 May 2027 under the Belarusian law. production_calendar.cpp returns lawDayOf's answer directly, so the omission reaches the production calendar, and probably the hour norms with it.

Unlike a feast that depends on moon sightings, Orthodox Easter can be computed exactly from the year number. I prefer that to a table of dates per year, because dates here may lie in any year from 1 to 9999 and a table would run out. The computation finds the paschal full moon and the following Sunday in the Julian calendar, both as day offsets, then adds the distance between the Julian and Gregorian calendars for that century and nine more days. For 2027 the full moon term is 22, the step to Sunday is 6 and the calendars are 13 days apart. With the nine days that makes 50 days after 22 March, which is 11 May. For 2025 the terms are 14, 2 and 13, which gives 29 April.

The rule belongs inside holidayOn, switched on by a field of CountryLaw that only Belarus sets. The Russian and Kazakh laws keep the default false, so their results stay the same. A separate check in lawDayOf would have to be repeated for the eve: shortensEve says that the working day before a holiday is an hour shorter, and that test presumably asks holidayOn about the next date, which I should confirm. With the rule in holidayOn, 10 May 2027, a Monday, becomes Shortened without a second rule. holidayOn returns a pointer to a LawHoliday, so Radunitsa needs a constant object of that type. Its month and day stay at their defaults and nothing may read them, which deserves a comment.

Radunitsa can coincide with a fixed holiday. In 2000 it falls on 9 May, and since the table is searched first, that day keeps the name "День Победы". In 2016 it is 10 May, so the Monday before it is itself a holiday and should stay one. Radunitsa is always a Tuesday, so the question of moving a day off from a weekend never arises. The computation uses std::chrono rather than existingDate, so a look at the day after 31 December 9999 does not depend on that function's year limit.

Tests should pin 11 May 2027 and 29 April 2025 as holidays with the name "Радуница" for Belarus, and the Mondays before them as Shortened. They should also check that 9 May 2000 keeps its fixed name, that 9 May 2016 remains a holiday, and that 11 May 2027 is still a working day for Russia. A year outside the present century matters too, because the distance between the calendars is no longer 13 days from 2100 on. Any existing test that expects Radunitsa to be absent would contradict the request, so I should look for one first.

@@ -20,6 +20,7 @@
 struct CountryLaw {
     std::span<const LawHoliday> holidays; // in date order
     bool shortensEve = false;             // the working day before a holiday is an hour shorter
+    bool keepsRadunitsa = false;          // kRadunitsa is a holiday besides the listed ones
 };
 
 constexpr std::string_view kRussianNewYear = "Новогодние каникулы";
@@ -42,7 +43,7 @@
 };
 
 constexpr std::string_view kBelarusianNewYear = "Новый год";
-// The law as it stands, with 2 January; Radunitsa, which follows Easter, is left out.
+// The law as it stands, with 2 January; Radunitsa, which follows Easter, is kRadunitsa.
 constexpr std::array kBelarusianHolidays = {
     LawHoliday{1, 1, kBelarusianNewYear},
     LawHoliday{1, 2, kBelarusianNewYear},
@@ -81,7 +82,7 @@
     case CalendarCountry::Russia:
         return {kRussianHolidays, true};
     case CalendarCountry::Belarus:
-        return {kBelarusianHolidays, true};
+        return {kBelarusianHolidays, true, true};
     case CalendarCountry::Kazakhstan:
         return {kKazakhHolidays, false};
     case CalendarCountry::None:
@@ -90,13 +91,33 @@
     return {};
 }
 
+// Its month and day mean nothing: radunitsaOf gives the date.
+constexpr LawHoliday kRadunitsa{.name = "Радуница"};
+
+// Radunitsa of the year: the Tuesday nine days after Orthodox Easter, which is the Sunday after
+// the paschal full moon of the Julian calendar.
+std::chrono::sys_days radunitsaOf(std::chrono::year year) {
+    const int number = static_cast<int>(year);
+    // Days from the Julian 21 March to the full moon, and from the day after it to the Sunday.
+    const int fullMoon = (19 * (number % 19) + 15) % 30;
+    const int toSunday = (2 * (number % 4) + 4 * (number % 7) - fullMoon + 34) % 7;
+    // How many days later the Gregorian calendar dates the same spring day.
+    const int calendarsApart = number / 100 - number / 400 - 2;
+    return std::chrono::sys_days{year / std::chrono::March / 22} +
+           std::chrono::days{calendarsApart + fullMoon + toSunday + 9};
+}
+
+// A listed holiday comes before Radunitsa when both fall on the date.
 const LawHoliday* holidayOn(const CountryLaw& law, TDateTime date) {
-    const std::chrono::year_month_day parts{toSysDays(date)};
+    const std::chrono::sys_days sysDay = toSysDays(date);
+    const std::chrono::year_month_day parts{sysDay};
     const auto month = static_cast<unsigned>(parts.month());
     const auto day = static_cast<unsigned>(parts.day());
     for (const LawHoliday& holiday : law.holidays)
         if (holiday.month == month && holiday.day == day)
             return &holiday;
+    if (law.keepsRadunitsa && sysDay == radunitsaOf(parts.year()))
+        return &kRadunitsa;
     return nullptr;
 }
 
